The security mode tests barely cover the enterprise family. The code table holds just an empty WPA_enterprise element, so nothing there shows that a filled one sets limits. No test compares the WPA and WPA2 enterprise records, although both are read from one element, so a parser that fills one and forgets the other could pass. Please cover a filled enterprise element with and without NONE in front and after a Range list. Check that the two records agree on their main limits, also in the whole document and in the one cut short. Existing checks stay.

SecurityMode has two jobs: it collects mode codes, and it keeps the limits of each mode. The table in SecurityModeCodes covers the first job well, but for the enterprise family it does little for the second. Its one enterprise row is "<NONE/><WPA_enterprise/>", an empty element, and the loop compares only the code list and m_bPresent of the SecurityMode itself.

The header says that the WPA and WPA2 records of a family are read from the same element. For the personal family the tests already pin this: the psk object shows that a single WPA_PSK element fills m_WPA2_PSK too. The enterprise family has no counterpart. In the whole document, ent refers to m_WPA2_enterprise, and in the shortened document the EAP_TTLS check looks at m_WPA_enterprise. Each record is examined somewhere, but the two are never compared.

That leaves room for a real mistake. If the parser filled m_WPA2_enterprise and skipped m_WPA_enterprise for a complete element, the whole-document checks on ent would still hold. The enterprise family is also the larger one, with three EAP methods nested inside it, so a partly copied record is more plausible there than for WPA_PSK, whose class has just a key length and an encryption type.

I need a filled enterprise element to feed to the SecurityMode constructor. Writing one inline as kPsk does would mean repeating a long nested block that the fixture already contains, and the two could drift apart. Taking the element out of network_setting.xml keeps a single source for its contents. A small function, CutElement, returns the text from the start tag through the matching end tag, and kEnterprise holds the result for the table.

CutElement has to fail loudly when the element is missing, because an empty string would turn the new rows into cases about nothing. If the start tag is absent, the first find gives npos, and a search for the end tag from npos gives npos as well. One test of the end position therefore covers both a missing start tag and a missing end tag, and the function throws std::runtime_error. That fits LoadFixture, which throws the same type when the file cannot be opened. CutElement matches a start tag without attributes, which is probably how the fixture writes it, as the existing search for "<EAP_PEAP>" relies on the same form.

For the comparison I want one function, ExpectSameLimits, that takes the two WPA_enterprise records. The header declares no equality operator for them, and adding one to production code just for a test would be the wrong trade. Writing out the fields has a benefit anyway: a failing EXPECT_EQ names the member that differs. The function compares the present flags, the encryption and authentication ranges, and a selection of limits from each EAP method. It does not visit every member, and its comment says that it checks the main limits.

Agreement alone is a weak check, since two empty records also agree. The table therefore gets an enterprise column that states whether both records are to be present, and the loop checks it against m_WPA_enterprise and m_WPA2_enterprise separately. Separately, an SecurityMode built from kEnterprise alone is checked for actual values in its m_WPA_enterprise record: the authentication range 0, 1, 2 and a maximum private key password length of 32. These are the values that the whole document already expects from the WPA2 record.

Take "<NONE/><WPA_enterprise/>" first. Today its row expects the codes 0, 3, 5 and a present SecurityMode, and it says nothing about limits. With the new column it also expects both enterprise records to be absent. This follows the pattern of the empty WEP after NONE, which adds its code but is not present itself. Now take "<NONE/>" followed by the filled element. No row passes that today; the new row expects the same codes 0, 3, 5, but with both records present.

The filled element without NONE is the other interesting input. The comment above the table explains that mode elements give codes when NONE comes first, and that WPA_PSK without it still sets its limits. The kPsk row shows this with an empty code list and a present SecurityMode. I expect the same of kEnterprise on its own: no codes, SecurityMode present, both records present. Putting "<Range>3,5</Range>" in front should give exactly 3 and 5, because without NONE the element adds no codes of its own. The parser presumably treats the two families alike here, and these rows are what pins it down.

The remaining rows keep their texts, codes and present values, and each gets false in the new column because none of them contains a filled enterprise element. I prefer to write that false out in each row rather than rely on aggregate initialization to fill it in, since the column is an expectation and a reader should see it.

In the whole document, the comparison belongs right after ent is bound to m_WPA2_enterprise. Once the WPA record is known to agree, the value checks that follow on ent speak for both records in the limits that are compared, with no need to repeat them.

The shortened document deserves the same comparison, because there the enclosing elements are unclosed and the records are only partly filled. The text ends before "<EAP_PEAP>", so m_EAP_TTLS is present, as the existing check says, and m_EAP_PEAP must be absent in both records. Checking the absence on m_WPA2_enterprise and the agreement of the two records covers both with one extra line.

Two comments also need attention. The file's opening comment says that the fixture is used whole and cut short, which would no longer be the full story once one element is taken out of it. The comment above the table mentions only WPA_PSK as setting limits without codes, so it should name WPA_enterprise as well and explain the empty element. Since ExpectSameLimits reports failures from its own lines, the loop needs a SCOPED_TRACE with the row's text, so that a mismatch can be traced to its row.

@@ -2,9 +2,9 @@
  * Covers the wireless and WPS settings document, whose values are mostly lists of integer codes
  * inside Range elements. The main subject is SecurityMode, which collects its codes from a Range
  * list and from the elements named after the modes, and also keeps the limits of each mode. Inline
- * cases pass the inside of one element to the matching constructor, and the fixture is used whole
- * and cut short. As the elements are read in order, a misplaced one is lost without failing the
- * rest.
+ * cases pass the inside of one element to the matching constructor, and the fixture is used whole,
+ * cut short, and for its enterprise element alone. As the elements are read in order, a misplaced
+ * one is lost without failing the rest.
  */
 #include "module/InfoMgr/CapabilitySet/NetworkSetting.h"
 
@@ -16,6 +16,36 @@
 
 namespace
 {
+
+// The first element of that name in the text, with its tags. Throws when either tag is missing, so
+// that a changed fixture is not mistaken for an empty element.
+std::string CutElement(const std::string& text, const std::string& name)
+{
+    const std::string close = "</" + name + ">";
+    const std::size_t begin = text.find("<" + name + ">");
+    const std::size_t end = text.find(close, begin);
+    if (end == std::string::npos)
+    {
+        throw std::runtime_error("missing element " + name);
+    }
+    return text.substr(begin, end + close.size() - begin);
+}
+
+// One WPA_enterprise element fills the WPA and the WPA2 record, so their main limits must agree.
+void ExpectSameLimits(const WPA_enterprise& wpa, const WPA_enterprise& wpa2)
+{
+    EXPECT_EQ(wpa.m_bPresent, wpa2.m_bPresent);
+    EXPECT_EQ(wpa.m_WPAEncryptType.m_Range, wpa2.m_WPAEncryptType.m_Range);
+    EXPECT_EQ(wpa.m_AuthType.m_Range, wpa2.m_AuthType.m_Range);
+    EXPECT_EQ(wpa.m_EAP_TTLS.m_bPresent, wpa2.m_EAP_TTLS.m_bPresent);
+    EXPECT_EQ(wpa.m_EAP_TTLS.m_PasswordLength.m_Min, wpa2.m_EAP_TTLS.m_PasswordLength.m_Min);
+    EXPECT_EQ(wpa.m_EAP_TTLS.m_PasswordLength.m_Max, wpa2.m_EAP_TTLS.m_PasswordLength.m_Max);
+    EXPECT_EQ(wpa.m_EAP_PEAP.m_bPresent, wpa2.m_EAP_PEAP.m_bPresent);
+    EXPECT_EQ(wpa.m_EAP_PEAP.m_PeapLabel.m_Range, wpa2.m_EAP_PEAP.m_PeapLabel.m_Range);
+    EXPECT_EQ(wpa.m_EAP_TLS.m_bPresent, wpa2.m_EAP_TLS.m_bPresent);
+    EXPECT_EQ(wpa.m_EAP_TLS.m_PrivateKeyPswdLength.m_Min, wpa2.m_EAP_TLS.m_PrivateKeyPswdLength.m_Min);
+    EXPECT_EQ(wpa.m_EAP_TLS.m_PrivateKeyPswdLength.m_Max, wpa2.m_EAP_TLS.m_PrivateKeyPswdLength.m_Max);
+}
 
 TEST(NetworkSettingTest, EmptyTextGivesDefaults)
 {
@@ -38,6 +68,8 @@
     EXPECT_EQ(std::vector<int>({64, 128}), sec.m_WEP.m_WEPKeyLength.m_Range);
     EXPECT_EQ(63u, sec.m_WPA2_PSK.m_WPAKeyLength.m_Max);
     const WPA_enterprise& ent = sec.m_WPA2_enterprise;
+    // The values below are read from the WPA2 record; the WPA record has to agree with it.
+    ExpectSameLimits(sec.m_WPA_enterprise, ent);
     EXPECT_EQ(std::vector<int>({0, 1, 2}), ent.m_AuthType.m_Range);
     EXPECT_EQ(32u, ent.m_EAP_TTLS.m_PasswordLength.m_Max);
     EXPECT_EQ(std::vector<int>({0, 1}), ent.m_EAP_TTLS.m_Certificate.m_FileType.m_Range);
@@ -52,29 +84,40 @@
 {
     // One WPA_PSK element with key lengths 8 to 63, shared by several cases below.
     const char* kPsk = "<WPA_PSK><WPAKeyLength><Min>8</Min><Max>63</Max></WPAKeyLength></WPA_PSK>";
+    // The filled WPA_enterprise element of the whole document, with its three EAP methods.
+    const std::string kEnterprise = CutElement(LoadFixture("network_setting.xml"), "WPA_enterprise");
     // The codes follow from the elements: NONE adds 0, WEP 1, WPA_PSK both 2 and 4, WPA_enterprise
-    // both 3 and 5. The mode elements give codes when NONE comes first; without it WPA_PSK still
-    // sets its limits but adds no code. The final list is sorted and keeps duplicates: the range
+    // both 3 and 5. The mode elements give codes when NONE comes first; without it WPA_PSK and
+    // WPA_enterprise still set their limits but add no code. An empty WPA_enterprise gives codes
+    // but no limits. The final list is sorted and keeps duplicates: the range
     // 1,5 followed by NONE and WEP gives 1, 5, 0, 1 and ends as 0, 1, 1, 5.
     const struct
     {
         std::string xml;
         std::vector<int> codes;
         bool present;
+        bool enterprise; // both enterprise records have limits
     } cases[] = {
-        {"<Range>4,0,2</Range>", {0, 2, 4}, true},
-        {std::string("<NONE/><WEP/>") + kPsk, {0, 1, 2, 4}, true},
-        {"<NONE/><WPA_enterprise/>", {0, 3, 5}, true},
-        {kPsk, {}, true}, // limits without codes
-        {"<Range>1,5</Range><NONE/><WEP/>", {0, 1, 1, 5}, true},
-        {"<WEP/><NONE/>", {0}, true}, // the WEP before NONE is not seen
-        {"<Range></Range>", {}, false},
+        {"<Range>4,0,2</Range>", {0, 2, 4}, true, false},
+        {std::string("<NONE/><WEP/>") + kPsk, {0, 1, 2, 4}, true, false},
+        {"<NONE/><WPA_enterprise/>", {0, 3, 5}, true, false}, // codes without limits
+        {"<NONE/>" + kEnterprise, {0, 3, 5}, true, true},
+        {kPsk, {}, true, false}, // limits without codes
+        {kEnterprise, {}, true, true}, // the same for the enterprise family
+        {"<Range>3,5</Range>" + kEnterprise, {3, 5}, true, true},
+        {"<Range>1,5</Range><NONE/><WEP/>", {0, 1, 1, 5}, true, false},
+        {"<WEP/><NONE/>", {0}, true, false}, // the WEP before NONE is not seen
+        {"<Range></Range>", {}, false, false},
     };
     for (const auto& c : cases)
     {
         const SecurityMode sec(c.xml);
         EXPECT_EQ(c.codes, sec.m_SecurityModeList) << c.xml;
         EXPECT_EQ(c.present, sec.m_bPresent) << c.xml;
+        EXPECT_EQ(c.enterprise, sec.m_WPA_enterprise.m_bPresent) << c.xml;
+        EXPECT_EQ(c.enterprise, sec.m_WPA2_enterprise.m_bPresent) << c.xml;
+        SCOPED_TRACE(c.xml);
+        ExpectSameLimits(sec.m_WPA_enterprise, sec.m_WPA2_enterprise);
     }
 
     const SecurityMode psk(kPsk);
@@ -85,6 +128,11 @@
     EXPECT_EQ(psk.m_WPA_PSK.m_WPAKeyLength.m_Min, psk.m_WPA2_PSK.m_WPAKeyLength.m_Min);
     // An empty WEP after NONE adds its code but is not present itself.
     EXPECT_FALSE(SecurityMode("<NONE/><WEP/>").m_WEP.m_bPresent);
+
+    // The WPA record of the enterprise element alone holds the values of the whole document.
+    const SecurityMode ent(kEnterprise);
+    EXPECT_EQ(std::vector<int>({0, 1, 2}), ent.m_WPA_enterprise.m_AuthType.m_Range);
+    EXPECT_EQ(32u, ent.m_WPA_enterprise.m_EAP_TLS.m_PrivateKeyPswdLength.m_Max);
 }
 
 TEST(NetworkSettingTest, PresenceAndNames)
@@ -116,6 +164,10 @@
     // The record read before the cut survives, although none of the elements around it is closed
     // any more.
     EXPECT_TRUE(cut.m_WirelessSetting.m_SecurityMode.m_WPA_enterprise.m_EAP_TTLS.m_bPresent);
+    // Both enterprise records stop at the same place.
+    const SecurityMode& sec = cut.m_WirelessSetting.m_SecurityMode;
+    EXPECT_FALSE(sec.m_WPA2_enterprise.m_EAP_PEAP.m_bPresent);
+    ExpectSameLimits(sec.m_WPA_enterprise, sec.m_WPA2_enterprise);
     EXPECT_FALSE(cut.m_WPS.m_bPresent);
 }
 
